The reference operation sweep can lose a point without saying so. A library result that is not a number counts as a point in agreement, and a point that PROJ computes but the library refuses vanishes when the reference's other points are compared. A result that is not a number should make its reference differ, and such partial refusals should appear in the test's output, so that "agree" can be trusted.

The loop in `compare` folds each point's distance into `out.worstM` with `std::max(out.worstM, diff)` and then increments `out.points`. If `coordtransex` returns true but leaves a NaN in `x` or `y`, `diff` normally comes out as NaN too. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN is therefore discarded, yet the point still counts as compared. A refused point has the opposite problem: the loop stores `refusal` and continues, and after the loop the text is only consulted when `out.points` is 0.

Suppose the first point is 0.0002 m off and the second comes back as NaN. Today `worstM` stays at 0.0002 and `points` becomes 2. The kind is presumably decided by holding `worstM` against `kAgreeM`, which is 0.001, so the reference passes as "agree". With the change, the NaN enters `std::max` as `HUGE_VAL`, `worstM` becomes infinite, and the reference should land in the "differs" branch. Now suppose three points are compared and two are refused. Today `points` is 3 and nothing tells the report about the other two. With the change, `refused` is 2, and the output says that the library refuses 2 of the 5 points PROJ computes, followed by the library's last refusal text.

I convert the NaN where the maximum is taken, because that is the line that loses it. Skipping the point with `continue` would hide a broken result just as well. A separate kind for it is unnecessary, because an infinite distance already says that the result agrees with nothing. An `x` or `y` that is itself infinite needs no extra handling: `diff` is then infinite already and `std::max` keeps it. The order of the points does not matter either, since no later finite distance can replace an infinite `worstM`.

For refusals I print a line instead of adding a failure. A refusal at some points may be legitimate, for example near the edge of a grid, and I have not established that no reference in the tables has one. Turning it into an expectation would be a guess about the data. The count and the text travel in `Result`, and the report prints them before it looks at the kind, so a reference that differs shows its refusals as well. When the library refuses all the points PROJ computes, `compare` returns a fresh `Result` whose `refused` is 0. No partial line appears then, and the existing refusal kind still covers that case. Points where PROJ itself gives no value are not part of this count.

The stricter handling of NaN should hold for the program as it stands, because the library's documented contract requires a successful result to be finite. What the sweep now pins down is that a violation of this contract fails for the reference concerned. The distances of ordinary finite results go through `std::max` exactly as before, so the number of agreeing references should not move.

@@ -71,8 +71,10 @@
     Result(std::string k = {}, double worst = 0, int n = 0, std::string taken = {})
         : kind(std::move(k)), worstM(worst), points(n), takenAsWgs84(std::move(taken)) {}
     std::string kind;  // "agree", "differs", or why the reference was not compared
-    double worstM = 0;
-    int points = 0;
+    double worstM = 0;    // infinite where a result of the library is no number
+    int points = 0;       // points compared
+    int refused = 0;      // points PROJ computes and the library refuses, beside the compared ones
+    std::string refusal;  // the library's text for the last of them
     std::string takenAsWgs84;  // the datum the operation ends on where that is not WGS 84 itself
 };
 
@@ -211,6 +213,7 @@
             if (!coordtransex(lon, lat, {}, kDegrees, r.number, 1000, 1000, false, x, y, text, kDegrees, far, 1000,
                               1000, false)) {
                 refusal = lastError();
+                ++out.refused;
                 continue;
             }
             double dx = x - theirs.lp.lam;
@@ -218,9 +221,12 @@
             if (dx < -180) dx += 360;
             const double diff =
                 std::hypot(dx * kMetresPerDegree * std::cos(lat * M_PI / 180), (y - theirs.lp.phi) * kMetresPerDegree);
-            out.worstM = std::max(out.worstM, diff);
+            // std::max keeps its first argument against a NaN, so that a result that is no number would
+            // pass for an agreeing one: it counts as infinitely far off.
+            out.worstM = std::max(out.worstM, std::isnan(diff) ? HUGE_VAL : diff);
             ++out.points;
         }
+        out.refusal = refusal;
         if (out.points == 0) {
             if (!refusal.empty()) return {"the library refuses: " + refusal.substr(0, 40), 0, 0, takenAsWgs84};
             return {r.method == zelkor::RefMethod::Grid ? kNoGrid : "PROJ computes no point", 0, 0, takenAsWgs84};
@@ -250,6 +256,12 @@
         const Result res = compare(*r, ops);
         if (!res.takenAsWgs84.empty())
             takenAsWgs84.emplace(res.takenAsWgs84, std::to_string(r->number) + " (EPSG " + ops + ")");
+        // A reference compared at some of its points only says so: the refused ones prove nothing. Where
+        // the library refuses every point, the kind tells it.
+        if (res.refused > 0) {
+            std::cout << "  reference " << r->number << " (EPSG " << ops << "): the library refuses " << res.refused
+                      << " of the " << res.refused + res.points << " points PROJ computes: " << res.refusal << '\n';
+        }
         if (res.kind == "agree") {
             ++agree;
         } else if (res.kind == "differs") {
